The tests check an error's causes only as joined arrow text. Nothing checks the list of causes that an error hands out, or the underlying text that a configuration error reports when it has one. Pin both down directly, including errors with no cause beneath them and an HTTP error that carries no further causes, so that a mistake there is noticed and is easy to place.

The chain test builds an `HttpError` with two causes and compares the joined text, first for the bare error and then for the same error wrapped in `Error`. The wrapped form repeats "error sending request": once inside the wrapper's own text, and once as the first cause. That repetition is a property of the list returned by `causes()`, yet the test sees it only through the string from `error_chain`. If the string is wrong, the failure does not say whether the list or the joining is at fault.

`ConfigError::source()` is in a weaker position. The header promises the display text of the underlying error for the FileRead and Parse kinds, and nothing for the other kinds. The joined strings in the chain test involve an HTTP error and an upstream error, so they say nothing about that promise. I want a direct check for each of the four factories: `file_read`, `parse`, `not_found` and `validation`.

For the wrapped HTTP error I keep the `Error` in a variable, so that one value serves the checks on `display()`, `causes()` and the joined text. Today the chain assertion passes a temporary and yields one long string. With the new lines, the same input must also give the display "HTTP request error: error sending request" and a list of three texts: "error sending request", "tcp connect error" and "Connection refused (os error 111)". The existing expectation on the joined string stays as it is, because it still covers the arrows. Replacing it with the list check would lose that.

The short inputs matter as much as the long one. An `HttpError` with the message "operation timed out" and no causes must produce just that text, with no trailing arrow. Wrapped in `Error`, it must still report one cause, namely its own message, since the wrapper sits above it. An upstream error made from "plain" already joins to "Upstream error: plain" without an arrow, so its list must be empty, and I state that explicitly.

For the FileRead kind I compare `source()` with the `display()` of the same `IoError` instead of a literal. The wording of an operating-system message probably comes partly from the platform, and this check is about passing the text on, not about the wording itself. I use one plain OS error and one custom failure, because `IoError` holds these in different fields. For Parse the header says that the message is the YAML reader's own, so the expected source is exactly the text given to `parse`. For `not_found` and `validation` I assert that the optional is empty. That distinguishes "no underlying error" from an empty string, which a comparison of joined text could easily blur.

@@ -43,6 +43,20 @@
     EXPECT_EQ(Error(HttpError{"x", {}}).status(), 502);
 }
 
+TEST(ConfigErrorSource, TextOfTheUnderlyingError) {
+    const IoError missing = IoError::os(2);
+    EXPECT_EQ(ConfigError::file_read(missing).source(), missing.display());
+    const IoError custom = IoError::other("stream did not contain valid UTF-8");
+    EXPECT_EQ(ConfigError::file_read(custom).source(), custom.display());
+    EXPECT_EQ(ConfigError::parse("mapping values are not allowed here").source(),
+              "mapping values are not allowed here");
+}
+
+TEST(ConfigErrorSource, AbsentWithoutAnUnderlyingError) {
+    EXPECT_FALSE(ConfigError::not_found("config.yaml").source().has_value());
+    EXPECT_FALSE(ConfigError::validation("Invalid bind address").source().has_value());
+}
+
 TEST(ErrorBody, CompactAndEscaped) {
     EXPECT_EQ(
         Error::upstream("Failed to call upstream: x").body(),
@@ -57,7 +71,19 @@
     EXPECT_EQ(error_chain(http),
               "error sending request → tcp connect error → Connection refused (os error 111)");
     EXPECT_EQ(error_chain(Error::upstream("plain")), "Upstream error: plain");
-    std::string chained = error_chain(Error(std::move(http)));
+    EXPECT_TRUE(Error::upstream("plain").causes().empty());
+
+    // Without further causes there is no arrow, but a wrapped HTTP error is itself a cause.
+    const HttpError bare{"operation timed out", {}};
+    EXPECT_EQ(error_chain(bare), "operation timed out");
+    EXPECT_EQ(Error(bare).causes(), std::vector<std::string>{"operation timed out"});
+
+    const Error wrapped(std::move(http));
+    EXPECT_EQ(wrapped.display(), "HTTP request error: error sending request");
+    const std::vector<std::string> causes = {"error sending request", "tcp connect error",
+                                             "Connection refused (os error 111)"};
+    EXPECT_EQ(wrapped.causes(), causes);
+    std::string chained = error_chain(wrapped);
     EXPECT_EQ(chained,
               "HTTP request error: error sending request → error sending request → tcp connect "
               "error → Connection refused (os error 111)");
